The controlNames test builds a complete TProgram for every data row, with its main, About and Help windows, only to look up one control and read its accessible name. No row changes the program, so almost all of the test's time goes into building and destroying identical windows, and each new row adds to it. Make the test cheap to extend by not repeating that work. Each row must still be reported under its own tag, must still see a program in its starting state, and must leave no program behind for the tests that follow.

controlNames is data-driven: QtTest calls its body once per row, and the body begins by constructing a local TProgram. From that program it needs one findChild call and one AccessibleText call, and then the program is destroyed as the function returns. A TProgram is the whole application, that is the main window, the About window and the Help window wired together, so the set-up almost certainly outweighs the check by far. I have no measurements, but the cost clearly grows with the number of rows while the information gained per construction is a single string.

The per-row construction protects nothing here. The body calls no setter, clicks nothing and never shows the window. The names it expects are the ones a new program starts with, including the counts of 10 and the pause of 1.0 seconds. A second row that reads the same object finds exactly what the first row found, so one program can serve every row.

The simplest rewrite would be a plain test that loops over a table of names with one local program. I decide against it because it gives up the row tags. Today a wrong name fails under a tag such as "binary view", the remaining rows still run, and one row can be run alone from the command line. I want to keep all of that, so the data function stays as it is and only the lifetime of the program changes.

That means the program has to outlive one call of the body, which makes it a member of the test class. I use a std::unique_ptr<TProgram> called untouched_, and the body fills it when it is empty. Building it on first use, and not in initTestCase, means that a run which selects only other tests does not pay for it. It also makes the choice of row irrelevant: whichever row runs first does the building, even if it is the only one.

Releasing it needs more care. cleanup runs after each data row, so dropping the program there would bring back the present cost. Keeping it until the end of the run would leave a second main window alive beside the programs of later tests, and those tests wait for window activation. The right moment is just before a different test starts. QtTest calls init before each test and each row, and QTest::currentTestFunction names the test about to run, so init can reset the pointer whenever that name is not controlNames.

Comparing against a function name in a string is slightly fragile, so I check which way it breaks. If someone renames the test and forgets the string, init resets the pointer before every row, and each row builds its own program again. The test gets slower but stays correct. When controlNames is the last test to run, no further init follows, so cleanupTestCase drops the program as well. QTEST_MAIN would probably destroy the test object before the application anyway, but I prefer the release to be explicit, because widgets must not outlive the QApplication.

Two rows show the difference. Take "Help", which looks up BHelp, followed by "binary view", which looks up BinaryView and expects "Binary view". Under the present code the first constructs and destroys a program, and the second constructs and destroys another. With the shared pointer, the first finds untouched_ empty and builds the program if no earlier row has done so. The second finds it set and goes straight to findChild. For n rows the number of constructions falls from n to one, and each row still compares the same name with the same expectation.

Sharing does introduce one risk: a later change to this test could click or type something, and the following rows would then inherit it. The failure would look like a wrong accessible name, which points at the wrong place. So each row first checks that the program is still as it started: the main window is not visible, CurrentHeap is empty, both count fields read "10" and the speed slider stands at 10, which is the pause of 1.0 seconds at a tenth of a second per tick. These checks read only public members of TFMain and cost next to nothing beside a construction.

A row that fails does not disturb the others. If findChild returns null, QVERIFY(widget) leaves the body, the member keeps its program, and the next row carries on with it. The injected random source that cleanup resets after every row plays no part, since no heap is created.

The comment above the class says that tests which need the program build their own, so that no state passes between them. That stops being the full story, so it has to name controlNames as the exception and say when the shared program goes away. The only new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 using namespace MainWindowFixture;
@@ -132,12 +133,16 @@
 
 // QtTest runs the private slots in the order declared, and a slot ending in _data supplies the
 // rows for the one it is named after. Tests that need the program build their own, so no heap or
-// window state passes from one to the next.
+// window state passes from one to the next. The rows of controlNames are the exception: they only
+// read a program in its starting state, so they share one, which is gone before another test
+// starts.
 class TestExplainViews : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void init();
     void cleanup();
 
     void workedUnionPauseByPause();
@@ -155,6 +160,11 @@
     void unifyButtonFollowsTheCutCount();
     void speedControlNamesItsPause_data();
     void speedControlNamesItsPause();
+
+private:
+    // The program that the rows of controlNames read. The first row that runs builds it. It is
+    // never shown and gets no command, and init drops it before any other test starts.
+    std::unique_ptr<TProgram> untouched_;
 };
 
 void TestExplainViews::initTestCase()
@@ -162,6 +172,23 @@
     // Tests close their windows as they end. Without this, closing the last one would ask the
     // application to quit while later tests still need its event loop.
     qApp->setQuitOnLastWindowClosed(false);
+}
+
+void TestExplainViews::cleanupTestCase()
+{
+    // Needed when controlNames is the last test of the run, since no init follows it then. The
+    // windows must be gone before the application is.
+    untouched_.reset();
+}
+
+void TestExplainViews::init()
+{
+    // Runs before each test and each data row. The shared program stays from one row of
+    // controlNames to the next, and any other test starts without it, so that no second main window
+    // is alive beside its own. Should the name here ever fall behind the test's, every row builds
+    // its own program again, which is slower but still right.
+    if (qstrcmp(QTest::currentTestFunction(), "controlNames") != 0)
+        untouched_.reset();
 }
 
 void TestExplainViews::cleanup()
@@ -421,12 +448,23 @@
 }
 
 // Finds the control by its object name, so renaming one in the program means changing its row too.
-// The counts of 10 and the pause of 1.0 seconds are the values a new program starts with.
+// The counts of 10 and the pause of 1.0 seconds are the values a new program starts with. Building
+// the program's windows costs far more than reading one name, so the rows share one program and
+// must not change it.
 void TestExplainViews::controlNames()
 {
     QFETCH(QString, control);
-    TProgram program;
-    auto *widget = program.FMain.findChild<QWidget *>(control);
+    if (!untouched_)
+        untouched_ = std::make_unique<TProgram>();
+    const TFMain &main = untouched_->FMain;
+    // The program is still as it started. A row that changed it would otherwise show up as a wrong
+    // name in a later row.
+    QVERIFY(!main.isVisible());
+    QVERIFY(!main.CurrentHeap);
+    QCOMPARE(main.ENodeN1->text(), QStringLiteral("10"));
+    QCOMPARE(main.ENodeN2->text(), QStringLiteral("10"));
+    QCOMPARE(main.TBSpeed->value(), 10);
+    auto *widget = main.findChild<QWidget *>(control);
     QVERIFY(widget);
     QTEST(AccessibleText(widget, QAccessible::Name), "name");
 }
